GetSystemTime and both file time conversions to and from local time always take the present moment from the system clock. Two runs over the same files can therefore produce different stamps, because the current time has moved on or because summer time has begun in between, and that defeats reproducible archives. On POSIX, please honour the usual SOURCE_DATE_EPOCH environment variable: when it holds a plain decimal count of seconds since 1970, up to the end of year 9999 and within the range of time_t, that instant should count as now in these three functions. Otherwise the system clock should apply as it does today.

Three functions here depend on the present moment. GetSystemTime reads CLOCK_REALTIME and turns the result into ticks since 1601. FileTimeToLocalFileTime and LocalFileTimeToFileTime call time(nullptr) and pass the result to LocalOffset, because they deliberately apply the offset in force now to every date. None of them can be told to use another instant, so whatever is built on them varies with the moment of the run.

The direct effect is in GetSystemTime, since any stamp taken from it differs from one run to the next. The effect on the two conversions is easier to miss. The same UTC file time converts to a different local time in January than in July in any zone with summer time, because only the current offset counts. The stamp code in dos_time.cpp uses both GetSystemTime and the local conversions, so pinning just the first would leave archives that still change with the season.

SOURCE_DATE_EPOCH is the established convention for this need, and packaging tools already export it, so I prefer it to a private variable name. A new setter would need a declaration in the shared header, and the Windows build has no counterpart for it. An environment variable keeps every signature as it is, and it sits naturally beside TZ, which localtime_r already takes from the environment. I put the choice of instant in one helper, Now, and have all three functions use it, so they cannot disagree about what now means.

Take SOURCE_DATE_EPOCH=1710504000 with TZ=Europe/Berlin. At present GetSystemTime ignores the variable and reports the clock. With the change, the ticks become (1710504000 + 11644473600) times 10^7, which is 2024-03-15 12:00:00 UTC, and the milliseconds are zero because tv_nsec stays zero. For the conversions, a run in July currently gets an offset of 7200 seconds and a run in January gets 3600. With the variable set, both runs ask for the offset at 15 March 2024, which is 3600 in that zone, so a given file time converts to the same local time in either season.

The parser has to be strict, because a half-understood value would quietly give wrong stamps. I accept only the digits 0 to 9, so an empty text, a sign, a space or a trailing letter makes the value invalid. A value such as 1710504000x therefore leaves the system clock in charge. Refusing outright would be stricter, but GetSystemTime returns void and has no way to report a failure, so falling back to today's behaviour is the consistent answer for all three functions.

The range needs a limit as well. I stop at 253402300799, the last second of year 9999. Checking after each digit keeps the multiplication by ten far from overflowing int64_t, and the later multiplication into ticks fits too. A time_t of 32 bits is a separate concern: LocalOffset refuses an instant that does not survive the cast, which would make both conversions fail with ERROR_INVALID_PARAMETER. I apply the same round-trip test while parsing, so such a value is ignored everywhere instead of breaking some of the functions.

The two conversions still undo each other, because they take their offset from the same instant and differ only in its sign. The variable applies when restoring times as well, since unace/output_file.cpp calls LocalFileTimeToFileTime. That is desirable, as a stamp written and read under the same pinned instant then returns to the same UTC time. The comment above the conversions speaks of the offset in force now, so it should say what now means when the variable is set.

A test should set the variable and check that GetSystemTime returns the exact date with zero milliseconds. It should also check that 253402300799 is accepted while 253402300800 and malformed texts fall back to the clock. For the offset, pinning one winter and one summer instant in a zone with summer time and comparing the two conversions covers the seasonal case. Such tests must restore the environment afterwards. It also remains to be checked whether any existing test compares GetSystemTime with the real clock, since a packaging build that exports the variable would affect it.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/win32.h"
 
@@ -110,6 +111,39 @@
   return true;
 }
 
+// 9999-12-31 23:59:59 UTC, the latest instant that SOURCE_DATE_EPOCH may name.
+constexpr int64_t kLastPinnedSecond = 253402300799LL;
+
+// Reads SOURCE_DATE_EPOCH, the reproducible-builds convention: seconds since 1970 as plain decimal
+// digits. False when it is unset, malformed or out of range; the system clock then applies.
+bool PinnedSeconds(int64_t* seconds) {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr || *text == '\0') return false;
+  int64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+    // Checked after each digit, so the product above never overflows.
+    if (value > kLastPinnedSecond) return false;
+  }
+  // As in LocalOffset, a narrower time_t cannot hold every instant.
+  if (static_cast<int64_t>(static_cast<time_t>(value)) != value) return false;
+  *seconds = value;
+  return true;
+}
+
+// The instant that counts as now: the pinned one if there is one, else the system clock's.
+struct timespec Now() {
+  struct timespec now {};
+  int64_t pinned = 0;
+  if (PinnedSeconds(&pinned)) {
+    now.tv_sec = static_cast<time_t>(pinned);
+  } else {
+    clock_gettime(CLOCK_REALTIME, &now);
+  }
+  return now;
+}
+
 // Offset of local time from UTC, in seconds, at the UTC instant `t`.
 bool LocalOffset(int64_t t, int64_t* offset) {
   const auto tt = static_cast<time_t>(t);
@@ -139,8 +173,7 @@
 
 void GetSystemTime(SYSTEMTIME* time) {
   if (time == nullptr) return;
-  struct timespec now {};
-  clock_gettime(CLOCK_REALTIME, &now);
+  const struct timespec now = Now();
   // Whole seconds since 1601 times 10^7 plus tv_nsec in 100 ns units; going through
   // FileTimeToSystemTime also fills wDayOfWeek.
   const int64_t ticks =
@@ -180,10 +213,11 @@
 // As on Windows, both directions apply the offset in force now to every date,
 // whatever its season: a summer time read in winter is an hour off, but a file
 // gets the same stamp on every platform on the same day, and the two
-// directions always undo each other.
+// directions always undo each other. When SOURCE_DATE_EPOCH pins the time, "now"
+// is that instant, so the season of the run does not matter either.
 BOOL FileTimeToLocalFileTime(const FILETIME* utc, FILETIME* local) {
   int64_t offset = 0;
-  if (utc == nullptr || local == nullptr || !LocalOffset(time(nullptr), &offset)) {
+  if (utc == nullptr || local == nullptr || !LocalOffset(Now().tv_sec, &offset)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -192,7 +226,7 @@
 
 BOOL LocalFileTimeToFileTime(const FILETIME* local, FILETIME* utc) {
   int64_t offset = 0;
-  if (local == nullptr || utc == nullptr || !LocalOffset(time(nullptr), &offset)) {
+  if (local == nullptr || utc == nullptr || !LocalOffset(Now().tv_sec, &offset)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
